The bin tests barely look at the weather table that choosing a city loads. After a valid city they compare one dry bulb and one hours value. After a value outside the countries they compare one dry bulb, and after a new Cost they compare no weather at all. A load that missed a column, damaged a middle bin or did not happen could therefore pass. The tests should confirm all ten bins of all four columns in these cases, for `LoadBinTable` itself, and for every city followed by an invalid value, without stale data hiding a missing load.

The subject here is the path from a chosen city to the weather held in the shared bin record. `Bin::setCity` writes a name, a table index and a caption, and it copies a table into four arrays: dry bulb, wet bulb, relative humidity and hours. The savings calculation probably reads those arrays, so a wrong copy would turn into wrong money figures with no error raised. The name and the index are checked well today, but the arrays are not.

In the city loop, the present lines compare `bins.dryBulb_C[1]` with table bin 0 and `bins.hours[10]` with table bin 9. That proves the shift by one at one end of each of two columns. It says nothing about `wetBulb_C` or `relativeHumidity_pct`, and nothing about bins 2 to 9 of any column. If the wet bulb array received the dry bulb values, for example, both comparisons would still hold.

The second weakness is stale data. The comment in the loop says that Doha and Manama share table 2. If Manama is chosen while table 2 is still in the record from Doha, the present comparisons cannot tell a fresh load from no load. A `setCity` that set the index but skipped the copy would pass at that step, because the values left behind are the expected ones.

The test for values outside the countries has the same problem in a stronger form. It chooses Dubai, then passes 16 and -1, and checks that `tableIndex` is 3 and that `dryBulb_C[1]` is 11.9. The declaration of `setCity` promises more than that: an invalid value reloads the table chosen before. Since Dubai's table is already in the record, the value 11.9 appears whether the reload happens or not. The promise is documented, but no check here depends on it.

Both problems need one remedy with two halves. Before a load, the four columns should hold something that cannot be weather. After the load, every bin of every column should be compared with the table. Neither half is enough alone: a full comparison can still be satisfied by leftovers, and an overwritten record with only two comparisons still misses two whole columns.

For the overwrite I choose -999. It lies below absolute zero, and it cannot be a relative humidity or a number of hours, so no table can legitimately hold it. Zero is the obvious alternative, but zero is a possible temperature and a possible number of hours, so it could match a real bin by accident. I also considered `resetBinState`, which zeroes the record, but it has that same weakness and clears the table index as well. The reload after an invalid value probably depends on that index, so clearing it would change what the test exercises.

The comparison goes into one function, `expectTableLoaded`, because each case asks the same question about a different choice. It takes the record, the table number and a text that identifies the choice in a failure message. It walks bins 0 to 9 of the table and compares each with the record at the next index. Writing the loop out in each test would leave several copies of the shift to keep in step.

Exact equality is right for these comparisons. Both sides are `float`, and the load is described as a copy, so there is no arithmetic that could introduce rounding. The present city checks already use `EXPECT_EQ` on the same kinds of values. I keep the existing `EXPECT_FLOAT_EQ` against 11.9F, because it pins Dubai's table to a literal instead of to the table function.

Take Manama after Doha as an example, with a `setCity` that failed to copy. Under the present lines the record still holds table 2, both comparisons succeed and the test passes. Under the new lines all four columns hold -999 before the call, so every one of the forty comparisons fails, and the messages carry the city's name. With a correct copy, the same forty comparisons succeed.

Take 16 after Dubai as a second example. Today `dryBulb_C[1]` is 11.9 before the call and 11.9 after it, so a missing reload is invisible. With the columns overwritten first, `dryBulb_C[1]` is -999 before the call, and only a real reload can bring back 11.9. The value -1 gets the same treatment, because the overwrite sits inside the loop. The comment saying that a bad value leaves table 3 loaded then has to say that it loads the table again.

Dubai is only one starting point, so I also want a case that goes through country values 0 to 15. For each one it remembers the name, caption and table index, then passes 16, then passes the same city again. After 16 the name is "n/a", the caption is the pound one, and the city's own table must be back. After the second choice, the remembered name and caption must return too. This shows that an invalid value does not fall back on one fixed table and does not block the next valid choice.

`LoadBinTable` deserves a direct case as well, since its declaration says that it fills the bin record it is given. I run tables 0 to `kBinTableCount - 1` into a local `BinState` and compare each one fully. I also copy the shared record beforehand and confirm that it is equal afterwards, so a version that wrote to `binState()` instead of its argument is caught. I do not test an invalid table number here, because the declaration does not state what happens then.

The last case is the new Cost. The present lines check the London name and table index 0 but no weather, although the comment there says that building the Cost puts table 0 back in the shared state. I hold the program to that comment: the columns are overwritten just before `other.Cost()`, and table 0 must then be there in full. I leave the caption out of this case, because neither the comment nor the present checks mention it.

No engine behaviour has to change, and no existing guarantee is given up. The two comparisons that go from the city loop are both contained in the full one, which includes index 1 of the dry bulb and index 10 of the hours. The only new include is `<string>`, for the choice text and the remembered names. The introductory comment should also explain the overwrite, since a reader who meets -999 in a weather record would otherwise wonder why it is there.

@@ -4,7 +4,8 @@
  * wet bulb, relative humidity and hours. Bin::setCity writes the city's name, table index and
  * saving caption into binState(). It also copies that table there at once, shifted one place so
  * state index 1 holds table bin 0. resetEngineState runs before each Main so no earlier test's
- * choice carries over.
+ * choice carries over. Before each load that is checked in full, the record's four columns are
+ * overwritten with -999, so the check cannot pass on values an earlier load left behind.
  */
 #include "engine/bindata/BinTables.h"
 #include "engine/bindata/Bin.h"
@@ -17,8 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace vexa;
+
+namespace {
+
+// Overwrites the record's four columns with a value that is no temperature, humidity or number of
+// hours, so that only a real load can make them match a table again.
+void spoilColumns(BinState& bins)
+{
+    for (auto* column : {&bins.dryBulb_C, &bins.wetBulb_C, &bins.relativeHumidity_pct, &bins.hours})
+        column->fill(-999.0F);
+}
+
+// Compares every bin of all four columns: state index 1 to 10 against table bin 0 to 9. `choice`
+// says in a failure message what was loaded.
+void expectTableLoaded(const BinState& bins, int16_t table, const std::string& choice)
+{
+    const BinData::BinTable& t = BinData::binTable(table);
+    for (size_t bin = 0; bin < t.hours.size(); ++bin) {
+        EXPECT_EQ(bins.dryBulb_C[bin + 1], t.dryBulb_C[bin]) << choice << ", bin " << bin;
+        EXPECT_EQ(bins.wetBulb_C[bin + 1], t.wetBulb_C[bin]) << choice << ", bin " << bin;
+        EXPECT_EQ(bins.relativeHumidity_pct[bin + 1], t.relativeHumidity_pct[bin]) << choice << ", bin " << bin;
+        EXPECT_EQ(bins.hours[bin + 1], t.hours[bin]) << choice << ", bin " << bin;
+    }
+}
+
+} // namespace
 
 TEST(BinTables, HoursAddUpToAYearExceptAberdeen)
 {
@@ -58,6 +85,20 @@
     }
 }
 
+TEST(BinTables, LoadBinTableFillsTheRecordItIsGiven)
+{
+    resetEngineState();
+    const BinState shared = binState();
+    BinState bins;
+    for (int16_t table = 0; table < BinData::kBinTableCount; ++table) {
+        spoilColumns(bins);
+        BinData::LoadBinTable(bins, table);
+        expectTableLoaded(bins, table, "table " + std::to_string(table));
+    }
+    // The loads went to the local record and left the shared one alone.
+    EXPECT_TRUE(binState() == shared);
+}
+
 TEST(BinCities, CityChoosesNameTableAndCaption)
 {
     resetEngineState();
@@ -88,16 +129,14 @@
     // clang-format on
     for (const auto& c : cases) {
         // Every Country value from 0 to 15 is cast from its integer. Doha and Manama share table 2
-        // with different captions.
+        // with different captions, so without the overwrite Manama could pass on Doha's load.
+        spoilColumns(binState());
         bin.setCity(static_cast<Country>(c.city));
         EXPECT_EQ(bins.cityName, c.name);
         EXPECT_EQ(bins.tableIndex, c.table) << c.name;
         EXPECT_EQ(bins.savingCaption, c.caption) << c.name;
-        // The table is loaded at once.
-        EXPECT_EQ(bins.dryBulb_C[1], BinData::binTable(c.table).dryBulb_C[0]) << c.name;
-        // The last bin follows the same shift, state 10 from table 9, so both ends of the copy are
-        // checked.
-        EXPECT_EQ(bins.hours[10], BinData::binTable(c.table).hours[9]) << c.name;
+        // The table is loaded at once, every bin of all four columns.
+        expectTableLoaded(bins, c.table, c.name);
     }
 }
 
@@ -107,22 +146,50 @@
     Main main;
     Bin& bin = main.Cost().Bin();
     // Dubai is chosen first so the loop can show that a bad value changes name and caption but
-    // leaves table 3 loaded.
+    // loads table 3 again.
     bin.setCity(Country::UAE_Dubai);
     for (int32_t value : {16, -1}) {
         // 16 is one past the last country and -1 is below the first; each gives "n/a" and the
         // pound caption.
+        spoilColumns(binState());
         bin.setCity(static_cast<Country>(value));
         EXPECT_EQ(binState().cityName, "n/a");
         EXPECT_EQ(binState().savingCaption, "Cost Saving (£)");
         EXPECT_EQ(binState().tableIndex, 3); // Dubai's table stays
         EXPECT_FLOAT_EQ(binState().dryBulb_C[1], 11.9F);
+        expectTableLoaded(binState(), 3, "Dubai, then " + std::to_string(value));
     }
     // A new Cost goes back to London.
     Main other;
     // Nothing is set on this Main; building its Cost alone is enough to put table 0 back in the
     // shared state.
+    spoilColumns(binState());
     other.Cost();
     EXPECT_EQ(binState().cityName, "United Kingdom - London");
     EXPECT_EQ(binState().tableIndex, 0);
+    expectTableLoaded(binState(), 0, "new Cost");
 }
+
+TEST(BinCities, EveryCityKeepsItsTableThroughAValueOutsideTheCountries)
+{
+    resetEngineState();
+    Main main;
+    Bin& bin = main.Cost().Bin();
+    const BinState& bins = binState();
+    for (int32_t city = 0; city <= 15; ++city) {
+        bin.setCity(static_cast<Country>(city));
+        const std::string name = bins.cityName;
+        const std::string caption = bins.savingCaption;
+        const int16_t table = bins.tableIndex;
+        // 16 loads this city's table again; choosing the city once more brings back its name and
+        // caption too.
+        for (int32_t value : {16, city}) {
+            spoilColumns(binState());
+            bin.setCity(static_cast<Country>(value));
+            EXPECT_EQ(bins.cityName, value == 16 ? "n/a" : name);
+            EXPECT_EQ(bins.savingCaption, value == 16 ? "Cost Saving (£)" : caption) << name;
+            EXPECT_EQ(bins.tableIndex, table) << name;
+            expectTableLoaded(bins, table, name);
+        }
+    }
+}
